The check box click test promises that the box toggles before it broadcasts, but it reads the state only after the click returns, so the wrong order would pass too. Make it verify the state a receiver sees when each of the two click messages arrives.

ClickTogglesAndThenBroadcasts has a variable called checkedWhenHeard, but nothing in the test hears anything. The variable is assigned from box->IsChecked() after Click returns, when both the toggle and the message are already done. Its comment admits this. EXPECT_TRUE(checkedWhenHeard) therefore says no more than that the box ends up checked, and the order in the test's name is never checked. The order matters to game code, because a handler of CheckBoxClick naturally asks the box for its new state.

The state has to be sampled while the message is being delivered. ObjectDatabase::Broadcast calls the mode's HandleMessage and then hands the message to every live object, so a small Object in the mode can read the box from OnMessage. The other route is to have the recording mode note the state, but that class is shared by the scene tests and knows only sender and message names. A listener local to this file keeps the check box detail where it is used. It stores its readings in itself, because the mode owns it and keeps it after the test body's local variables are gone. It ignores any message other than CheckBoxClick, so messages about objects joining the mode add no readings.

Suppose a check box broadcasts first and flips afterwards. Under the present lines the first click still leaves checkedWhenHeard true, and the second leaves IsChecked() false, so the test passes. With the listener, the first click records false where true is expected, and the test fails. For a box that toggles first, the readings are {true} after the first click and {true, false} after the second.

Comparing the whole list also pins down that the listener hears exactly one message per click. The checks of the final state and of what Take returns stay, since they cover the result and the sender's name. I am relying on the check box sending its message through Broadcast, which its documented behaviour says and which is probably how the control does it.

@@ -27,6 +27,20 @@
     }
     return list + "</testlist>";
 }
+
+// Notes whether the box is checked at the moment each click message is delivered.
+struct ClickListener : public Object
+{
+    explicit ClickListener(const CheckBoxNode* watched) : box(watched) {}
+    void OnMessage(const ObjectMessage& message) override
+    {
+        if (message.name == Name("CheckBoxClick"))
+            heard.push_back(box->IsChecked());
+    }
+
+    const CheckBoxNode* box; // not owned
+    std::vector<bool> heard;
+};
 
 class CheckBoxNodeTest : public SceneFixture
 {
@@ -60,16 +74,18 @@
     auto* box = dynamic_cast<CheckBoxNode*>(root->ChildAt(0));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->IsChecked());
-    bool checkedWhenHeard = false;
+    auto* listener = new ClickListener(box);
+    mode.Add(std::unique_ptr<Object>(listener)); // the mode owns it from here
     // The message queue is cleared so that Take returns only what this click produces.
     mode.messages.clear();
     Click(15, 15);
-    // This is read right after the click returns, together with the message Take reports.
-    checkedWhenHeard = box->IsChecked();
-    EXPECT_TRUE(checkedWhenHeard);
+    EXPECT_TRUE(box->IsChecked());
+    // The box had already toggled when the message arrived.
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"mute:CheckBoxClick"}));
     Click(15, 15);
     EXPECT_FALSE(box->IsChecked());
+    EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"mute:CheckBoxClick"}));
 
     // Released elsewhere: no toggle, no message, the capture ends.
